The tap tests say that a refused tap has no effect, but they look only at the click listener and the Shop calls. A press that lands on a covering image triggers neither, so a refusal that still sent pointer events would go unnoticed. Observers such as the input system receive those events. Please have the tap tests check which pointer events are sent, with phase, pointer and position, for accepted, refused and raw presses. Toggles, objects without a button, other screen sizes and the order of button handling and observers should be covered too.

The weakness is in what the tests accept as evidence. The refused branch of the case table checks that `r.ok` is false, that the message contains the expected reason, that `clicks` is 0 and that `shop->calls` is empty. The comment there says a refused tap must have no effect at all, and then narrows this to the listener and the bound call. Those are the two effects visible at the button, but they are not the only effects a tap can have.

`UiSystem` also has pointer observers, which see every pointer event after it has been routed, and the input system is one of them. The interface of `tapObject` promises that a refusal happens without any event. If that promise were broken, the input system would receive a press that the automation says never took place. As they stand, the checks cannot tell these two situations apart.

The covered button shows this most clearly. Suppose `tapObject` sent a down and an up at the centre of Play and only then reported that an overlay covers it. The hit test would give the press to the overlay's image, which has no button, so `clicks` would stay 0 and `shop->calls` would stay empty. The present checks would pass. With the events compared as well, the record would hold a down and an up where an empty list is expected, and the case would fail.

The `tapBound` test has the same gap, and its comment claims more than it proves. It says the single entry `listSkin(hat)` shows that the failed attempt on Play sent nothing. But Cover lies over Play, so a press there would add no entry either. What does prove it is a record with exactly one press and one release, both at the centre of Second. I want that check, and the comment has to say what the call list shows on its own.

The public `addPointerObserver` is the right place to watch from, because it is what the input system relies on. The alternative is more counters on individual buttons, but a counter only sees presses that reach its own button, and the interesting events here are the ones that reach nothing. I therefore register one observer in the `TapTest` constructor and keep its record for the whole test. `UiFixture` could hold it as well, but this is the file that examines taps, so the recorder stays local to it.

The observer captures the test object, while the interface system belongs to the world, which outlives the members of `TapTest`. The table can also finish with a pointer still down, because one setup leaves a press unreleased. I remove the observer in the `TapTest` destructor, so nothing can call into a record that has already been destroyed.

Each recorded event holds the phase, the pointer id and the position. I give it equality and a stream operator so that whole lists can be compared with `EXPECT_EQ`, as the file already does with `Calls`, and a failure prints something like "Down 0 (270, 480)". Positions are compared within a hundredth of a pixel. The tap and the test may compute a centre by different arithmetic, and a rounding difference is not what these tests are about.

Taking the events also empties the record, so each check covers only what happened since the previous one. The table needs one extra step, because a fresh scene is built for every case and the setup may itself press the pointer at (5, 5). The record has to be cleared after `c.setup()` and before the tap. Otherwise the deliberate press would be blamed on the refusal, as would any event from the clean-up between cases.

For that held-pointer case I also compare `pointerHeld()` before and after the refusal. A refused tap must not release a finger that somebody else is holding, and it must not leave one down either. The comparison applies to each refused case, since the state before the tap is false in one situation and true in the other, and the refusal should preserve both.

Two examples show the values. In the first test Play sits at the middle of a 540 x 960 screen. The present lines record `listSkin(hat)`, `LoadScene()` and one `listener` entry, and say nothing about where the press went. The new check expects a down of pointer 0 at (270, 480) followed by an up at the same point. In the label test, the press that leaves the button currently shows up only as `clicks` staying at 1 and `isPressed()` being false. The new list has a down at the centre, then a move and an up at (10, 10).

For the label and two-finger tests I compare the whole sequence once at the end, because that pins the order as well as the contents. The last press of the label test matters here: the button turns non-interactable while held, so there is no click, but the release is still an event and must be recorded. With two fingers, pointer 1 goes down second and up first, and the ids in the list show that the events are not attributed to the wrong finger.

Some behaviour needs tests of its own. An observer should run after the button has handled the event, so at the down it finds Play pressed with no clicks, and at the up it finds Play released with one click. The tap position should follow the screen size, which I check at (540, 960) for a 1080 x 1920 screen and at (400, 300) for an 800 x 600 one. These centres hold whatever scale the canvas uses, because Play is anchored to the middle. A move of (3, 2) stays below the drag threshold of 10, so it should be reported without costing the click.

The remaining tests cover targets other than a plain button. An object without a button accepts a tap when the hit lands on it or on something below it in the hierarchy, and refuses when nothing there takes the pointer. A toggle should flip on one press and release, and a disabled toggle should refuse without events and keep its state. A covered raw press is placed beside a refused tap at the same point: both leave the button alone, but only the raw press is seen by observers. That contrast is the reason for the whole change.

I stay away from results that the interface does not settle. I do not assert what an observer sees when a pointer that is not down is released, nor where the implicit release lands when a pointer goes down twice. The existing checks all stay, and the expectations rest on the documented behaviour of `UiSystem` and `Toggle` and on the fixture's own layout, so no engine code should have to change.

@@ -1,8 +1,11 @@
 // Taps through the pointer routing: what reaches a button, what refuses it,
-// and the search for buttons by the method they are bound to.
+// the search for buttons by the method they are bound to, and the pointer
+// events that observers see meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -11,20 +14,66 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One pointer event as an observer receives it. Positions count as equal within a hundredth of a
+// pixel, since a test and the tap may compute the same centre by different arithmetic.
+struct SeenEvent {
+    PointerPhase phase;
+    int pointerId;
+    Vec2 position;
+
+    friend bool operator==(const SeenEvent& a, const SeenEvent& b) {
+        return a.phase == b.phase && a.pointerId == b.pointerId &&
+               (a.position - b.position).length() < 0.01f;
+    }
+    // A failed comparison prints, for example, "Down 0 (270, 480)".
+    friend std::ostream& operator<<(std::ostream& out, const SeenEvent& e) {
+        const char* phase = "Up";
+        if (e.phase == PointerPhase::Down)
+            phase = "Down";
+        else if (e.phase == PointerPhase::Move)
+            phase = "Move";
+        return out << phase << ' ' << e.pointerId << " (" << e.position.x << ", " << e.position.y
+                   << ')';
+    }
+};
+using Events = std::vector<SeenEvent>;
+
+SeenEvent downAt(Vec2 position, int pointerId = UiSystem::kPrimaryPointer) {
+    return {PointerPhase::Down, pointerId, position};
+}
+SeenEvent moveAt(Vec2 position, int pointerId = UiSystem::kPrimaryPointer) {
+    return {PointerPhase::Move, pointerId, position};
+}
+SeenEvent upAt(Vec2 position, int pointerId = UiSystem::kPrimaryPointer) {
+    return {PointerPhase::Up, pointerId, position};
+}
 
 // Taps a button bound to Shop and checks both what arrived and what was refused. The constructor
 // creates that button, Play, bound to listSkin with "hat", and most tests then replace or extend
 // its calls. tapObject performs a whole press and release on one object and returns either success
 // or a reason, tapBound first looks the button up by its binding, and the raw pointer calls allow
-// a press and its release to differ. Evidence is collected in shop->calls for bound calls and in
-// local counters for code listeners.
+// a press and its release to differ. Evidence is collected in shop->calls for bound calls, in
+// local counters for code listeners, and in seen for the pointer events sent to observers, which
+// also include presses that reach no button.
 class TapTest : public UiFixture {
 protected:
     TapTest() {
         play = &button(*canvasObject, "Play");
         play->onClick.calls.push_back(call("listSkin", "hat"));
+        observer = ui->addPointerObserver([this](PointerPhase phase, int pointerId, Vec2 position) {
+            seen.push_back({phase, pointerId, position});
+        });
     }
+    // The interface system outlives the members below, so it must not keep the observer.
+    ~TapTest() override { ui->removePointerObserver(observer); }
+
+    // The events since the last call (or since the start of the test).
+    Events takeEvents() { return std::exchange(seen, {}); }
+
     Button* play = nullptr;
+    Events seen;
+    int observer = 0;
 };
 
 TEST_F(TapTest, TapRunsTheAuthoredCallWithItsArgumentThenCodeListeners) {
@@ -35,6 +84,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(shop->calls, (Calls{"listSkin(hat)", "LoadScene()"}));
     EXPECT_EQ(order, Calls{"listener"});
+    // One press and one release, both in the middle of the 540 x 960 screen, where Play lies.
+    EXPECT_EQ(takeEvents(), (Events{downAt({270, 480}), upAt({270, 480})}));
     // A tap includes its own release. A pointer left held would make the next tapObject refuse.
     EXPECT_FALSE(ui->pointerHeld());
 }
@@ -163,11 +214,16 @@
         play->onClick.addListener([&] { ++clicks; });
 
         c.setup();
+        // Only the tap's own events count, not those of the clean-up or of a setup that presses.
+        seen.clear();
+        const bool heldBefore = ui->pointerHeld();
         UiResult r = ui->tapObject(play->object());
         if (*c.reason == 0) {
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(clicks, 1);
             EXPECT_EQ(shop->calls, Calls{"LoadScene()"});
+            Vec2 centre = centreOf(play->object());
+            EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre)}));
         } else {
             EXPECT_FALSE(r.ok);
             // Only part of the message is compared, so a table entry may leave out the object's
@@ -176,6 +232,10 @@
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
             EXPECT_EQ(clicks, 0);
             EXPECT_TRUE(shop->calls.empty());
+            // A press that landed on an overlay would run neither of them, so the events are
+            // checked as well. A pointer held by someone else has to stay held.
+            EXPECT_EQ(takeEvents(), Events{});
+            EXPECT_EQ(ui->pointerHeld(), heldBefore);
         }
     }
 }
@@ -231,6 +291,12 @@
     play->interactable = false;
     ui->pointerUp(centre);
     EXPECT_EQ(clicks, 1);
+
+    // Observers see all four presses in full, whether or not they ended in a click.
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre),                         //
+                                    downAt(centre), moveAt({10, 10}), upAt({10, 10}),     //
+                                    downAt({10, 10}), upAt(centre),                       //
+                                    downAt(centre), upAt(centre)}));
 }
 
 TEST_F(TapTest, TwoFingersPressTwoButtonsIndependently) {
@@ -247,6 +313,11 @@
     EXPECT_EQ(plays, 0);
     ui->pointerUp(centreOf(play->object()), 0);
     EXPECT_EQ(plays, 1);
+    // Each event carries the finger it belongs to, in the order in which the fingers acted.
+    Vec2 playCentre = centreOf(play->object());
+    Vec2 killCentre = centreOf(kill.object());
+    EXPECT_EQ(takeEvents(), (Events{downAt(playCentre, 0), downAt(killCentre, 1),
+                                    upAt(killCentre, 1), upAt(playCentre, 0)}));
 }
 
 TEST_F(TapTest, FindBoundButtonMatchesTypeMethodAndArgumentInSceneOrder) {
@@ -291,8 +362,12 @@
 
     UiResult r = ui->tapBound("Shop", "listSkin", "hat");
     ASSERT_TRUE(r.ok) << r.error;
-    // A single entry shows that the failed attempt on Play sent nothing before Second was tapped.
+    // A single entry shows that only one of the two buttons was clicked.
     EXPECT_EQ(shop->calls, Calls{"listSkin(hat)"});
+    // The events show that it was Second, and that the failed attempt on Play sent nothing: a
+    // press there would have landed on Cover and left no entry in the calls.
+    Vec2 secondCentre = centreOf(second.object());
+    EXPECT_EQ(takeEvents(), (Events{downAt(secondCentre), upAt(secondCentre)}));
 
     // Now the only match is the covered button, so its own refusal is returned. When nothing
     // matches at all, as with Missing, the error names the binding instead.
@@ -302,6 +377,116 @@
     EXPECT_NE(r.error.find("covered by 'Canvas/Cover'"), std::string::npos) << r.error;
     r = ui->tapBound("Shop", "Missing");
     EXPECT_EQ(r.error, "no active, interactable button is bound to Shop.Missing");
+    // Neither of the two refusals sent anything.
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(TapTest, ObserversSeeAnEventAfterTheButtonHasHandledIt) {
+    int clicks = 0;
+    play->onClick.addListener([&] { ++clicks; });
+    // What the second observer finds at each event: the button's state and the clicks so far.
+    std::vector<bool> pressed;
+    std::vector<int> clicksSoFar;
+    int second = ui->addPointerObserver([&](PointerPhase, int, Vec2) {
+        pressed.push_back(play->isPressed());
+        clicksSoFar.push_back(clicks);
+    });
+    EXPECT_TRUE(ui->tapObject(play->object()).ok);
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicksSoFar, (std::vector<int>{0, 1}));
+
+    // A removed observer sees nothing more, while the other one goes on.
+    ui->removePointerObserver(second);
+    seen.clear();
+    EXPECT_TRUE(ui->tapObject(play->object()).ok);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksSoFar.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TapTest, TapsLandInTheMiddleOfTheButtonOnEveryScreenSize) {
+    // Play is anchored to the middle of the canvas, so its centre is the middle of the screen
+    // whatever the canvas scale is.
+    for (Vec2 size : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{800, 600}}) {
+        SCOPED_TRACE(size.x);
+        ui->setScreenSize(size);
+        EXPECT_TRUE(ui->tapObject(play->object()).ok);
+        EXPECT_EQ(takeEvents(), (Events{downAt(size / 2), upAt(size / 2)}));
+    }
+}
+
+TEST_F(TapTest, ASmallMoveIsReportedAndStillClicks) {
+    int clicks = 0;
+    play->onClick.addListener([&] { ++clicks; });
+    Vec2 centre = centreOf(play->object());
+    // Less than the drag threshold of 10 pixels, and well inside the button.
+    Vec2 near = centre + Vec2{3, 2};
+    ui->pointerDown(centre);
+    ui->pointerMove(near);
+    ui->pointerUp(near);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), moveAt(near), upAt(near)}));
+}
+
+TEST_F(TapTest, ACoveredRawPressIsSeenByObserversButARefusedTapIsNot) {
+    stretched(*canvasObject, "Overlay").addComponent<Image>();
+    int clicks = 0;
+    play->onClick.addListener([&] { ++clicks; });
+    Vec2 centre = centreOf(play->object());
+
+    EXPECT_FALSE(ui->tapObject(play->object()).ok);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The same point pressed by hand: the button is just as untouched, but the events are sent.
+    ui->pointerDown(centre);
+    EXPECT_FALSE(play->isPressed());
+    ui->pointerUp(centre);
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre)}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(TapTest, AnObjectWithoutAButtonTakesATapOnItselfOrOnAChild) {
+    Object& picture = rectObject(*canvasObject, "Picture", {0.5f, 0.5f}, {0, 300}, {100, 100});
+    Vec2 centre = centreOf(picture);
+    // A bare rectangle has nothing that takes the pointer.
+    EXPECT_FALSE(ui->tapObject(picture).ok);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The hit lands on the child, which is enough for the parent.
+    Object& detail = stretched(picture, "Detail");
+    detail.addComponent<Image>();
+    EXPECT_TRUE(ui->tapObject(picture).ok);
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre)}));
+
+    // The hit lands on the object itself.
+    detail.setActive(false);
+    picture.addComponent<Image>();
+    EXPECT_TRUE(ui->tapObject(picture).ok);
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre)}));
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(TapTest, AToggleFlipsOnOnePressAndReleaseAndRefusesWithoutEvents) {
+    Object& box = rectObject(*canvasObject, "Auto", {0.5f, 0.5f}, {0, -400}, {50, 50});
+    box.addComponent<Image>();
+    auto& toggle = box.addComponent<Toggle>();
+    toggle.setIsOnWithoutNotify(false);
+    toggle.onValueChanged.calls = {call("SetAuto")};
+
+    UiResult r = ui->tapObject(box);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(toggle.isOn());
+    // The call has no argument of its own, so it receives the new state.
+    EXPECT_EQ(shop->calls, Calls{"SetAuto(true)"});
+    Vec2 centre = centreOf(box);
+    EXPECT_EQ(takeEvents(), (Events{downAt(centre), upAt(centre)}));
+
+    toggle.setEnabled(false);
+    EXPECT_FALSE(ui->tapObject(box).ok);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(shop->calls.size(), 1u);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(TapTest, ButtonTintFollowsItsState) {
